The tests for approval decisions repeat themselves so much that the cases are hard to read. Most rows of the table for running without asking spell out two empty rule lists. The kill tables write the full vector type for every expected id list. Two of the long budget inputs are assembled over several statements, and the cmd warning is fetched twice to check one list. Please tidy these places so that each row shows mainly what it tests. Every command, expected result and pinned Korean text must stay as it is, and no check may become weaker.

The table in `RunsWithoutAsking` is the place where the noise hurts most. Each `Case` holds two pointers to rule lists between the shell and the command, so every row has to fill both before it reaches the text under test. Of the 26 rows, 17 pass `&none, &none`, and all eleven `Mode::Auto` rows are among them. A reader who scans for the command and the expected answer has to skip the same two words again and again.

The pointers exist only so that the rows can share the lists `none`, `allow` and `remembered` without copying them. That saves nothing worth having in a test: `allow` and `remembered` hold one rule each. The price is a variable that stands for "no rules" and two dereferences in the loop. An empty vector already says "no rules" by itself.

So I put the command and the expected answer directly after the mode and the shell, and make the two rule lists the last members of `Case`, held by value with `{}` as their default. A row that needs no rules then stops after its expected answer. A row that needs them names them at the end, where they stand out because most rows have none. `none` has no use left and goes away.

The field order matters here, because aggregate initialisation can leave out only trailing members. With the lists still in the middle, defaults would not help a single row. The one row that has remembered rules but no allow rules, `ls -la` in `Mode::Ask`, still needs a placeholder, so it writes `{}` for the allow list before `remembered`. One such row is acceptable, and designated initialisers on all 26 rows would bring back the length I want to remove.

Take the row for `git push` in `Mode::Allowlist`. Today it reads mode, shell, `&none`, `&none`, command, `false`, and the loop passes `*c.allow` and `*c.remembered`, which are both the empty vector `none`. In the new form it reads mode, shell, command, `false`, and the loop passes `c.allow` and `c.remembered`, which are both empty through their defaults. The call to `runs_without_asking` receives equal arguments, and the expected answer is still `false`.

The rows with rules need more care, since moving them is where a slip could hide. `mvn test` in `Mode::Ask` has `&allow, &none` today and expects `false`, which pins that the `--allow` rules do not count in that mode. In the new form it ends in `false, allow`, so the remembered list stays empty. If I gave it `remembered` as well, the row would still pass, but it would say something different, so I carry each pair of lists over exactly.

Another option is to split the table into one test per mode, or to add a small function for the rows without rules. I prefer the single table, because it shows the modes side by side and the loop already prints the mode, the shell and the command on failure. Splitting it would repeat that loop, which is the opposite of what I am after.

The two kill tables have a similar problem. Every row that expects ids writes `std::vector<uint32_t>{...}` in full, although the `Pids` alias exists to shorten that type. Bare nested braces inside a pair or a tuple are a poor way out, because the initialiser has to pass through `std::optional` and then through the vector, and the reader has to work out which constructor each brace level selects.

A small function `pids` that takes the vector by value and returns a `Pids` avoids that question. `pids({10, 11})` builds the vector from the braced list, because the parameter type is known, and the result is an optional that holds 10 and 11. That equals what the row for `Stop-Process -Id 10,11 -Force` expects now. A single id is safe too: `pids({42})` makes a one-element vector and not one of 42 zeros, since list initialisation prefers the initializer-list constructor. The largest value keeps its `u` suffix, and the rows that expect `std::nullopt` stay as they are, as that is already the clearest way to write "no ids".

In the budget test, `nested` and `evals` are each a prefix, one piece appended many times, and a suffix, spread over three statements that keep modifying a string. A function `repeated` that returns a text a given number of times lets each input be one `const` expression. For `nested` this gives the 12 characters of the opening, 40 copies of the 7-character `eval ) ` and the 20 characters of the ending, so 312 characters both before and after. For `evals` the middle is 400 copies of `$x`, which is 800 characters in both forms.

These inputs have to stay identical byte for byte, because the test is about where the reading budget runs out, and a different length or a missing space could move a line to the other side of that limit. I therefore keep the literals and the counts untouched. The loops that build `spelled` stay as well: they append the counter to each word, so the pieces differ, and a plain repetition cannot express them.

The cmd part of `ModeWarnings` first asserts that there is one warning and then calls `mode_warnings` again to look at its first element. Comparing the returned list with a one-element vector that holds the same text covers both facts with one call. It fails when the list is empty, when it has a second entry and when the wording differs, and the failure output then shows the whole list. I keep the Korean sentence as a literal, since the exact wording is what this check pins.

No new include is needed as far as I can tell. The helpers use `std::string`, `std::string_view`, `std::vector` and `uint32_t`, and `remote/approval/decide.h` includes the headers for all of them; the existing `Pids` alias already relies on it for the optional and the vector. Both helpers sit in the unnamed namespace next to `Pids`, so nothing outside this test can depend on them.

Since this only reshapes tests, it calls for no new case. What I want to confirm in review is that the rows match one for one: the same 26 commands with the same rule lists and answers, the same ids in both kill tables, and the same texts for the two budget lines. The program itself is not touched, so any row that starts to fail afterwards would point to a mistake in carrying it over.

@@ -12,54 +12,65 @@
 
 using Pids = std::optional<std::vector<uint32_t>>;
 
+// The ids a table row expects; a row that expects none says std::nullopt.
+Pids pids(std::vector<uint32_t> ids) {
+  return ids;
+}
+
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int k = 0; k < times; ++k) out += text;
+  return out;
+}
+
 TEST(RunsWithoutAsking, Table) {
-  const std::vector<AllowRule> none;
   const std::vector<AllowRule> allow = {{{"mvn", "test"}, true}};
   const std::vector<AllowRule> remembered = {{{"ls"}, true}};
   struct Case {
     Mode mode;
     Shell shell;
-    const std::vector<AllowRule>* allow;
-    const std::vector<AllowRule>* remembered;
     const char* command;
     bool want;
+    // The rules in force; a row that names none runs without any.
+    std::vector<AllowRule> allow = {};
+    std::vector<AllowRule> remembered = {};
   };
   const Case cases[] = {
-      {Mode::ReadOnly, Shell::Sh, &allow, &remembered, "ls", false},
-      {Mode::ReadOnly, Shell::Sh, &none, &none, "git status", false},
-      {Mode::Auto, Shell::Sh, &none, &none, "ls", true},
-      {Mode::Auto, Shell::Sh, &none, &none, "sudo apt-get install jq", true},
-      {Mode::Auto, Shell::Sh, &none, &none, ":(){ :|:& };:", false},
+      {Mode::ReadOnly, Shell::Sh, "ls", false, allow, remembered},
+      {Mode::ReadOnly, Shell::Sh, "git status", false},
+      {Mode::Auto, Shell::Sh, "ls", true},
+      {Mode::Auto, Shell::Sh, "sudo apt-get install jq", true},
+      {Mode::Auto, Shell::Sh, ":(){ :|:& };:", false},
       // Calls what another program prints cannot make; calls past the
       // aliases read may be a bomb, which is asked about.
-      {Mode::Auto, Shell::Sh, &none, &none,
+      {Mode::Auto, Shell::Sh,
        "f() { read -r a < <(ps); echo $(( $a + 1 )); echo $(( $a + 2 )); }; f", true},
-      {Mode::Auto, Shell::Sh, &none, &none,
+      {Mode::Auto, Shell::Sh,
        "alias a1=a2; alias a2=a3; alias a3=a4; alias a4=a5; alias a5=a6; alias a6=a7; "
        "alias a7=a8; alias a8=a9; alias a9=a10; alias a10=f; f(){ a1|a1& }; f",
        false},
-      {Mode::Auto, Shell::Sh, &none, &none, "rm -rf ~", false},
-      {Mode::Auto, Shell::PowerShell, &none, &none, "Get-ChildItem", true},
-      {Mode::Auto, Shell::PowerShell, &none, &none, "& $tool", false},
-      {Mode::Auto, Shell::PowerShell, &none, &none, "Invoke-Expression $x", false},
-      {Mode::Auto, Shell::Cmd, &none, &none, "%COMSPEC% /c dir", false},
-      {Mode::Auto, Shell::Cmd, &none, &none, "dir /s", true},
-      {Mode::Ask, Shell::Sh, &allow, &none, "git status", false},
-      {Mode::Ask, Shell::Sh, &allow, &none, "mvn test", false},
-      {Mode::Ask, Shell::Sh, &none, &remembered, "ls -la", true},
-      {Mode::Allowlist, Shell::Sh, &none, &none, "git status", true},
-      {Mode::Allowlist, Shell::Sh, &none, &none, "git status --short", true},
-      {Mode::Allowlist, Shell::Sh, &allow, &none, "mvn test -q", true},
-      {Mode::Allowlist, Shell::Sh, &allow, &remembered, "ls src", true},
-      {Mode::Allowlist, Shell::Sh, &allow, &remembered, "ls /etc", false},
-      {Mode::Allowlist, Shell::Sh, &allow, &remembered, "ls; rm -rf x", false},
-      {Mode::Allowlist, Shell::Sh, &none, &none, "git push", false},
-      {Mode::Allowlist, Shell::PowerShell, &none, &none, "Get-Location", true},
-      {Mode::Allowlist, Shell::Cmd, &none, &none, "ver", false},
-      {Mode::Allowlist, Shell::Cmd, &allow, &remembered, "ls", false},
+      {Mode::Auto, Shell::Sh, "rm -rf ~", false},
+      {Mode::Auto, Shell::PowerShell, "Get-ChildItem", true},
+      {Mode::Auto, Shell::PowerShell, "& $tool", false},
+      {Mode::Auto, Shell::PowerShell, "Invoke-Expression $x", false},
+      {Mode::Auto, Shell::Cmd, "%COMSPEC% /c dir", false},
+      {Mode::Auto, Shell::Cmd, "dir /s", true},
+      {Mode::Ask, Shell::Sh, "git status", false, allow},
+      {Mode::Ask, Shell::Sh, "mvn test", false, allow},
+      {Mode::Ask, Shell::Sh, "ls -la", true, {}, remembered},
+      {Mode::Allowlist, Shell::Sh, "git status", true},
+      {Mode::Allowlist, Shell::Sh, "git status --short", true},
+      {Mode::Allowlist, Shell::Sh, "mvn test -q", true, allow},
+      {Mode::Allowlist, Shell::Sh, "ls src", true, allow, remembered},
+      {Mode::Allowlist, Shell::Sh, "ls /etc", false, allow, remembered},
+      {Mode::Allowlist, Shell::Sh, "ls; rm -rf x", false, allow, remembered},
+      {Mode::Allowlist, Shell::Sh, "git push", false},
+      {Mode::Allowlist, Shell::PowerShell, "Get-Location", true},
+      {Mode::Allowlist, Shell::Cmd, "ver", false},
+      {Mode::Allowlist, Shell::Cmd, "ls", false, allow, remembered},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(runs_without_asking(c.mode, c.shell, *c.allow, *c.remembered, c.command), c.want)
+    EXPECT_EQ(runs_without_asking(c.mode, c.shell, c.allow, c.remembered, c.command), c.want)
         << mode_wire_name(c.mode) << " " << shell_wire_name(c.shell) << " " << c.command;
 }
 
@@ -69,9 +80,7 @@
 // that eval a function's own calls (read again at every level), and
 // parameters spelled into more lines than a bound of their own allows.
 TEST(RunsWithoutAsking, PastTheVerdictsBudgetALineIsAskedAboutNeverRefused) {
-  std::string nested = "f(){ sh <<E\n";
-  for (int k = 0; k < 40; ++k) nested += "eval ) ";
-  nested += "eval f(eval find\nE\n}";
+  const std::string nested = "f(){ sh <<E\n" + repeated("eval ) ", 40) + "eval f(eval find\nE\n}";
   std::string spelled = "set --";
   for (int k = 0; k < 500; ++k) spelled += " w" + std::to_string(k);
   spelled += ";";
@@ -96,9 +105,8 @@
   }
   // A verdict does not depend on what was judged before it: a long line
   // whose parse a check kept draws on the budget as reading it did.
-  std::string evals = "x='echo " + std::string(900, 'a') + ";'; eval \"";
-  for (int k = 0; k < 400; ++k) evals += "$x";
-  evals += "\"; f() { rm -rf \"$1\"; }; f ~";
+  const std::string evals = "x='echo " + std::string(900, 'a') + ";'; eval \"" +
+                            repeated("$x", 400) + "\"; f() { rm -rf \"$1\"; }; f ~";
   const danger::ShVerdict first = danger::sh_danger_verdict(evals);
   const danger::ShVerdict again = danger::sh_danger_verdict(evals);
   EXPECT_EQ(first.reason, again.reason);
@@ -136,12 +144,12 @@
 
 TEST(KillCommandPids, Sh) {
   const std::pair<const char*, Pids> cases[] = {
-      {"kill 1234", std::vector<uint32_t>{1234}},
-      {"kill -9 1234 5678", std::vector<uint32_t>{1234, 5678}},
-      {"kill -s TERM 42", std::vector<uint32_t>{42}},
-      {"kill -- 42", std::vector<uint32_t>{42}},
-      {"KILL +42", std::vector<uint32_t>{42}},
-      {"kill 4294967295", std::vector<uint32_t>{4294967295u}},
+      {"kill 1234", pids({1234})},
+      {"kill -9 1234 5678", pids({1234, 5678})},
+      {"kill -s TERM 42", pids({42})},
+      {"kill -- 42", pids({42})},
+      {"KILL +42", pids({42})},
+      {"kill 4294967295", pids({4294967295u})},
       {"kill 4294967296", std::nullopt},
       {"kill 1", std::nullopt},
       {"kill 0", std::nullopt},
@@ -159,14 +167,14 @@
 
 TEST(KillCommandPids, Windows) {
   const std::tuple<const char*, Shell, Pids> cases[] = {
-      {"Stop-Process -Id 10,11 -Force", Shell::PowerShell, std::vector<uint32_t>{10, 11}},
-      {"Stop-Process -Id:12", Shell::PowerShell, std::vector<uint32_t>{12}},
-      {"spps 13", Shell::PowerShell, std::vector<uint32_t>{13}},
+      {"Stop-Process -Id 10,11 -Force", Shell::PowerShell, pids({10, 11})},
+      {"Stop-Process -Id:12", Shell::PowerShell, pids({12})},
+      {"spps 13", Shell::PowerShell, pids({13})},
       {"Stop-Process -Name x", Shell::PowerShell, std::nullopt},
       {"Stop-Process -Id", Shell::PowerShell, std::nullopt},
       {"Stop-Process -Id 10,,11", Shell::PowerShell, std::nullopt},
-      {"taskkill /F /PID 99 /T", Shell::Cmd, std::vector<uint32_t>{99}},
-      {"taskkill.exe /pid 5,6", Shell::Cmd, std::vector<uint32_t>{5, 6}},
+      {"taskkill /F /PID 99 /T", Shell::Cmd, pids({99})},
+      {"taskkill.exe /pid 5,6", Shell::Cmd, pids({5, 6})},
       {"taskkill /IM x.exe", Shell::Cmd, std::nullopt},
       {"taskkill /pid", Shell::Cmd, std::nullopt},
       {"taskkill", Shell::Cmd, std::nullopt},
@@ -178,10 +186,10 @@
 TEST(ModeWarnings, OnlyCmdHasOne) {
   EXPECT_TRUE(mode_warnings(Shell::Sh).empty());
   EXPECT_TRUE(mode_warnings(Shell::PowerShell).empty());
-  ASSERT_EQ(mode_warnings(Shell::Cmd).size(), 1u);
-  EXPECT_EQ(mode_warnings(Shell::Cmd)[0],
-            "이 컴퓨터(Windows cmd)에서는 허용 목록이 동작하지 않아, 권한을 올려도 명령마다 계속 "
-            "묻습니다");
+  const std::vector<std::string> want = {
+      "이 컴퓨터(Windows cmd)에서는 허용 목록이 동작하지 않아, 권한을 올려도 명령마다 계속 "
+      "묻습니다"};
+  EXPECT_EQ(mode_warnings(Shell::Cmd), want);
 }
 
 }  // namespace
